CSecretText miscounts text that is not valid UTF-8. A continuation byte with no lead byte before it is left out of Length(), although stepping through the text treats it as a character, so the end of such a text can be out of reach for the caret and for deletion. CharAt also returns ordinary code points for overlong forms and returns surrogates. Please support such text: every byte should belong to exactly one countable character, and CharAt should give U+FFFD for each malformed one. Valid UTF-8 must behave as before, and the stored bytes must not be rewritten.

The class speaks to its callers in characters and stores bytes, so everything rests on one question: which bytes make up a character. At present, two helpers and CharAt each answer it in their own way. The answers agree for valid UTF-8 and differ for anything else, and nothing in these functions requires the input to be valid.

CountCharacters counts every byte that is not a continuation byte. BytesOfCharacters takes one byte, whatever it is, and then swallows all the continuation bytes after it. A continuation byte at the start of a text is therefore zero characters to the first helper and one character to the second. CharAt has a third view: it derives the number of continuation bytes from the lead byte and ignores any surplus.

A concrete case is the two bytes A3 35, which is a pound sign and the digit 5 in Latin-1. CountCharacters skips A3 and counts 35, so it gives 1. BytesOfCharacters, asked for one character of the same bytes, steps over A3, sees that 35 is not a continuation byte and returns 1. The last position of the text thus translates to byte 1 of 2. The digit lies behind the end, where neither a caret position nor a range can reach it, because Remove clamps its range to m_nLength.

The single byte A3 is odder still. Its count is 0, so a text with one stored byte has length 0. CharAt(0) then returns through the range check and never looks at the byte.

The decoding in CharAt has a gap of its own. It rejects a sequence that is cut short and a value above 0x10FFFF, but it accepts overlong forms and surrogates. The bytes E0 80 AF come out as 0x2F, a slash, and ED A0 80 comes out as 0xD800, which is no character at all. The header promises U+FFFD for a malformed byte sequence, so both results break that promise.

I want one rule that all three places share. A lead byte takes the continuation bytes that follow it, up to the number it announces, and any other byte is a character by itself. CharacterBytes implements this rule and always returns at least 1. CountCharacters and BytesOfCharacters both advance by it, so they cannot disagree about the same bytes. For A3 35 the count becomes 2 and two characters reach byte 2, which is the real end.

The obvious alternative is to clean the input and store U+FFFD in place of each bad sequence. I decide against it because this is the text of a secret field. If a stored password happens to be Latin-1, loading it and reading it back must give the same bytes, or it no longer matches. Refusing such text would be worse for the user. Counting and decoding can cope with the bytes as they are, so the contents stay out of it.

Another choice is how finely to split a malformed sequence. Some decoders report several replacement characters for an overlong form or a surrogate. I keep such a sequence together as one character as long as its structure is complete, because CountCharacters already counts it as one today. A sequence cut short, such as E2 82, also remains one character. The only counts that change are those where continuation bytes occur without a lead byte or in surplus. C3 A9 A9, for example, goes from one character to two: é and then U+FFFD.

DecodeCharacter takes over the arithmetic from CharAt. The mask 0x3F >> continuations gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that CharAt spells out now. After collecting the bits, it compares the value with the smallest one that needs that many bytes, and it rejects the surrogate range and anything above 0x10FFFF. E2 82 AC still gives 0x20AC, while E0 80 AF gives U+FFFD because 0x2F is below 0x800.

The new rule has one consequence that is easy to miss: counts no longer simply add up when two pieces of text meet. If the text is the lone byte E2 and someone inserts 82 AC after it, the pieces count 1 and 2, but together they are a single euro sign. Replace currently adjusts m_nLength by the difference, which would give 3 here. I therefore count the finished text from its start. That costs one more scan per change, which seems acceptable because translating a position to bytes already scans from the start too.

Insert has the same problem with the caret, which it sets to from plus the count of the inserted bytes. In the E2 example that would be position 3 in a text of length 1. I take the byte offset of the insertion before the change and afterwards count the characters up to the end of the inserted bytes, which gives 1. If that end falls inside a character that has just been completed, the cut part still counts as one, so the caret lands behind the whole character and cannot pass the end. For valid text the result is still from plus the inserted characters.

Remove can join bytes as well, for instance when the letter between E2 and 82 goes. Its caret needs no new calculation: the bytes before from still make up from characters, so from stays within the new length. A short comment there is enough. The length can then fall by more than the number of characters removed. CDragDropEdit passes the old length and a removed count to Edited, so whether that function copes with such a drop still has to be checked, although text typed into a Qt widget is probably valid UTF-8 anyway.

Counting from the stored text has two side effects. The inserted pointer is no longer read once the former buffer is gone, so the warning about it in Replace can go. Also, ReleaseBuffer takes its length from the text, so a NUL among the inserted bytes ends the stored text, and m_nLength now matches what is stored instead of counting the bytes behind the NUL. The caret calculation clamps its byte count to GetLength() for this reason. The caller in CDragDropEdit passes the length of a CStr, so this case probably does not arise there.

Tests should pin down A3 35 with length 2, U+FFFD at index 0 and '5' at index 1, and then check that removing everything leaves an empty text. They should also cover the lone A3 with length 1, C3 A9 A9 with length 2, and U+FFFD for E0 80 AF and ED A0 80, each with length 1. Inserting 82 AC after a lone E2 should give length 1, caret 1 and 0x20AC. For valid text, a mix of one to four byte characters should keep its lengths, code points and caret positions, and Text() should return the malformed bytes exactly as they went in.

@@ -4,6 +4,10 @@
  * which alone changes the text and m_nLength together; the caller then sets caret and anchor,
  * since the old positions may lie past the new end. The two deletion methods choose a range and
  * pass it to Remove.
+ *
+ * The text need not be valid UTF-8. A character is a lead byte with the continuation bytes that
+ * follow it, up to the number it announces; any other byte is a character of its own. So every
+ * byte belongs to exactly one character, and CharAt gives U+FFFD for each malformed one.
  */
 #include "CSecretText.h"
 
@@ -14,11 +18,46 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Characters of bytes of UTF-8: every byte that does not continue a sequence starts one.
+// Stands for a character whose bytes are malformed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Continuation bytes that lead announces; 0 for ASCII and for a byte that cannot lead a sequence.
+int AnnouncedContinuations(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Bytes of the first character of text, which is bytes long (at least 1). A sequence cut short
+// ends where its continuation bytes do: E2 82 41 gives 2. A stray continuation byte gives 1.
+int CharacterBytes(const char* text, int bytes) {
+  const int longest = 1 + AnnouncedContinuations(static_cast<unsigned char>(text[0]));
+  int size = 1;
+  while (size < longest && size < bytes && IsContinuation(static_cast<unsigned char>(text[size]))) ++size;
+  return size;
+}
+
+// The code point of the character of size bytes (from CharacterBytes) at text.
+char32_t DecodeCharacter(const char* text, int size) {
+  // The smallest value that needs so many continuation bytes; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const int continuations = AnnouncedContinuations(lead);
+  if (continuations == 0 || size != 1 + continuations) return kReplacement;
+  // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
+  char32_t value = lead & (0x3F >> continuations);
+  for (int i = 1; i < size; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[continuations] || surrogate || value > 0x10FFFF) return kReplacement;
+  return value;
+}
+
+// Characters of bytes of text, in the same steps as BytesOfCharacters.
 int CountCharacters(const char* text, int bytes) {
   int count = 0;
-  for (int i = 0; i < bytes; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++count;
+  for (int offset = 0; offset < bytes; offset += CharacterBytes(text + offset, bytes - offset)) ++count;
   return count;
 }
 
@@ -28,8 +67,7 @@
   // sequence: for the bytes 61 C3 A9, one character gives 1 and two give 3.
   int offset = 0;
   while (offset < bytes && characters > 0) {
-    ++offset;
-    while (offset < bytes && IsContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
+    offset += CharacterBytes(text + offset, bytes - offset);
     --characters;
   }
   return offset;
@@ -40,33 +78,10 @@
 }  // namespace
 
 char32_t CSecretText::CharAt(int index) const {
-  constexpr char32_t kReplacement = 0xFFFD;
   if (index < 0 || index >= m_nLength) return kReplacement;
-  const auto* text = reinterpret_cast<const unsigned char*>(static_cast<const char*>(m_strText));
   const int offset = ByteOffset(index);
-  const unsigned char lead = text[offset];
-  int continuations = 0;
-  char32_t value = 0;
-  if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0) {
-    continuations = 1;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    continuations = 2;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    continuations = 3;
-    value = lead & 0x07;
-  } else {
-    return kReplacement;
-  }
-  // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
-  // A sequence cut short gives the replacement character.
-  for (int i = 1; i <= continuations; ++i) {
-    if (offset + i >= m_strText.GetLength() || !IsContinuation(text[offset + i])) return kReplacement;
-    value = (value << 6) | (text[offset + i] & 0x3F);
-  }
-  return value <= 0x10FFFF ? value : kReplacement;
+  const char* character = static_cast<const char*>(m_strText) + offset;
+  return DecodeCharacter(character, CharacterBytes(character, m_strText.GetLength() - offset));
 }
 
 // A text already longer than the new limit stays as it is; Insert then finds a negative room and
@@ -90,8 +105,11 @@
   const int kept = BytesOfCharacters(text, bytes, room < 0 ? 0 : room);
   // With a selection and nothing kept, the call goes on and just deletes the selection.
   if (kept == 0 && from == to) return false;
+  const int start = ByteOffset(from);
   if (!Replace(from, to, text, kept)) return false;
-  m_nCursor = m_nAnchor = from + CountCharacters(text, kept);
+  // Counted in the new text, since malformed bytes may join their neighbours: 82 AC inserted after
+  // a lone E2 makes one character, and the caret goes behind it.
+  m_nCursor = m_nAnchor = CountCharacters(m_strText, Clamp(start + kept, 0, m_strText.GetLength()));
   return true;
 }
 
@@ -100,6 +118,7 @@
   to = Clamp(to, 0, m_nLength);
   if (from > to) std::swap(from, to);
   if (from == to || !Replace(from, to, nullptr, 0)) return false;
+  // Still within the text when malformed bytes on both sides join: those before from keep their count.
   m_nCursor = m_nAnchor = from;
   return true;
 }
@@ -155,7 +174,7 @@
   }
   if (static_cast<const char*>(next) == nullptr) return false;
   m_strText = std::move(next);
-  // text is read once more after the former buffer is gone, so it must not point into m_strText.
-  m_nLength = m_nLength - (to - from) + CountCharacters(text, bytes);
+  // Counted anew: where malformed bytes meet, the counts of the parts need not add up.
+  m_nLength = CountCharacters(m_strText, m_strText.GetLength());
   return true;
 }
